The tutorial tests walk two tables, one for the target choice and one for the stored completion, inside single tests that clean up by hand between rows. That clean-up wipes the contexts and rebuilds only part of what the fixture prepared, so rows run in a setting the other tests do not share. Each row should run as its own named test on a complete fixture. The target table should also tell the right end of the tray from the highest type, and a stored completion should be shown to request no finger and report nothing. Filters using the two old test names will need updating.

Two of the tutorial tests are tables in disguise. TheTargetFollowsTheTypeAtTheRightEndOfTheFilledTray loops over four tray contents, and AStoredCompletionLoadsAndShowsNoFinger loops over four stored values. Both run every row on one fixture object, so each row has to undo what the previous one did before it can begin. That undoing is where the weakness lies.

Both loops start a row with contexts_.Reset(), which resets all six contexts and destroys their entities. The fixture's preparation lives partly in those entities: the tray slots in the game context and the puzzle config in the config context. The target loop creates ten tile entities again, but it does not put the config back. The stored-value loop restores neither the slots nor the config. So even the first row of each table runs on less than the fixture promises, while a test without such a reset keeps all of it.

This passes today, probably because choosing a target needs little from the config. It is still a poor base, because a system that starts to read the config while it chooses a target would break these two tests for a reason that has nothing to do with their subject. The hand-made clean-up also grows with the fixture. The target loop clears draws_ and drops systems_, the stored loop calls deleteAll on the store and drops systems_, and any new member that carries state would need the same care in both places.

The loops also hide rows from one another. The EXPECT checks let a loop carry on, but an exception in one row ends the whole test, and the rows after it never run. SCOPED_TRACE names the failing row in the output, yet there is no way to run that row alone. When I debug one tray content, I want to start exactly that one.

GoogleTest already has the tool for this, which is value-parameterised tests. I derive TutorialTargetTest and TutorialStoredTest from TutorialTest, add WithParamInterface with a row type to each, and turn the loop bodies into TEST_P bodies. GoogleTest then constructs a fixture per row, and its destructor takes the systems down before the tracking service and the store go. No row needs a reset, and none can see what another row left behind.

The smaller alternative would be a Reset helper in the fixture that rebuilds the config and the slots, called from both loops. That would fix the missing config, but it would keep a second copy of the constructor's work that has to stay in step with the first. It would also leave the rows unable to run alone. The level test loops over levels 1 and 2 as well, but those are consecutive steps of one run, so that loop stays as it is.

While I move the target rows I also look at what they prove. The only tray with two types is {1, 5}, and 5 is both the right end and the highest type. An implementation that picks the highest type in the tray would pass every present row. I add {5, 1}, where the right end is 1 and the first block of type 1 on the board stands at x = 1, and {1, 5, 2}, where the right end is neither the highest nor the lowest type and the answer is x = 2.

The board is 5, 1, 2, 1, 5 at x = 0 to 4. For the tray {5, 1}, the rule in the header gives the first pickable block of type 1, so Target() is 1. A choice by highest type would give the first 5, at x = 0, and the new row would fail on the comparison with 1. Under the present table the same wrong rule gives x = 1 for {1} and x = 0 for {1, 5}, which are exactly the expected values, so it goes unnoticed.

The row {1, 5} has a second flaw. Its scripted random answer is 0 and its expected x is also 0, so a target drawn at random would land on the right block, and only the check on draws_ would notice. I give it the answer 3, which names a block of type 1. The result does not change, because the random source is not asked in that row. In every row that the tray decides, the random answer now points to a block other than the expected one.

For the empty tray I add a row with the random answer 4, the last valid index into five blocks, which must give x = 4. Together with the existing check that the count handed to the random source is 5, it pins the upper end of the range. The row with type 7 keeps its values: six blocks have a type there, but only the five with a board position may be counted.

The stored-value test says in its name that no finger is shown, but it only checks that there is no tutorial tap. The finger view is requested one frame after the target is chosen, so a request would not show at that point. I let one more frame run and then count the requests: none for the stored 1, and one for the absent key, for 0 and for 2. I also expect the journal to be empty in every row. No level starts in this test, and the header ties the report to a level start, so loading a completion must not be reported as a new one.

For the stored 1, the present lines end with isTutorialComplete() true and hasTutorialTap() false. The new lines keep both checks and add a FingerRequests() of 0 and an empty journal_. For the stored 2, the same steps give false, true, one request and an empty journal_. The rows for the absent key and 0 behave like the row for 2.

A few details come with parameterised rows. Their names become part of the test names, so they may contain only letters and digits, and the old descriptions with spaces and colons have to become short identifiers. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with a pointer and a vector is useless and may include padding, so both row types get a PrintTo that writes the name. That needs the ostream header. One small functor, CaseName, serves both instantiations. I call its parameter tested rather than info, which reads better next to param.

The board row moves into a Board helper that places a list of types at x = 0, 1, 2 and so on, which keeps the rule that a block's index is its x in one place. The order of work inside a row stays as before: Start first, then the blocks, the tray and Settle. The fixture comment has to mention the config and explain that every row gets all of the preparation. What the tests should pin down is therefore the old expectations of every row, the new rows for the right end of the tray, and the silent load of a stored completion.

@@ -1,5 +1,6 @@
 // The tutorial's systems: the target choice with a scripted random source, the finger's
 // request, hiding on a tap, completion with its report and stored key, and removal.
+// The target choice and the stored key are tables whose rows run as separate tests.
 #include "entity/app/generated/Config.h"
 #include "entity/game/contexts.h"
 #include "entity/game/contexts_extensions.h"
@@ -15,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fixture prepares settings, tracking and ten tray slots, but no systems: a test first
-// arranges what it needs and then calls Start. Positions double as names, since Target reports the
-// chosen block by its x.
+// The fixture prepares settings, the puzzle config, tracking and ten tray slots, but no systems: a
+// test first arranges what it needs and then calls Start. Positions double as names, since Target
+// reports the chosen block by its x. Every row of a table is a test of its own, so it starts from
+// all of this and from nothing that another row left behind.
 class TutorialTest : public ::testing::Test {
  protected:
   TutorialTest() {
@@ -68,6 +71,10 @@
     b->AddBlockPosition({x, 0.f, 0.f});
     return b;
   }
+  // Blocks at x = 0, 1, 2 and so on, so a block's index in the list is also its x.
+  void Board(const std::vector<int>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) Block(types[i], static_cast<float>(i));
+  }
   // Slots are filled from the left and the others are left alone, so an empty list changes
   // nothing. These blocks get no board position, which keeps them out of the finger's choice.
   void Tray(const std::vector<int>& types) {
@@ -109,52 +116,72 @@
   std::vector<int> draws_;
 };
 
+// A row of the target table. In both tables the name becomes part of the test's name, so it may
+// hold only letters and digits.
+struct TargetCase {
+  const char* name;
+  std::vector<int> tray;
+  int random;      // what the random source answers
+  float expected;  // the chosen block's x
+  bool draws;      // the random source was asked
+};
+
+// A row of the table of stored values.
+struct StoredCase {
+  const char* name;
+  int stored;  // -1: absent
+  bool complete;
+};
+
+// A failure shows the row's name; without these gtest would print the row as raw bytes.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+class TutorialTargetTest : public TutorialTest, public ::testing::WithParamInterface<TargetCase> {};
+class TutorialStoredTest : public TutorialTest, public ::testing::WithParamInterface<StoredCase> {};
+
 // The rightmost tray type decides: for {1, 5} that is 5, and the first 5 on the board is at x = 0.
 // With an empty tray, or with type 7 that the board lacks, the random answer is an index into the
 // board blocks, so 3 picks x = 3.
-TEST_F(TutorialTest, TheTargetFollowsTheTypeAtTheRightEndOfTheFilledTray) {
-  struct Case {
-    const char* name;
-    std::vector<int> tray;
-    int random;      // what the random source answers
-    float expected;  // the chosen block's x
-    bool draws;      // the random source was asked
-  };
-  // Board blocks at x = 0 .. 4 with types 5, 1, 2, 1, 5.
-  const std::vector<Case> cases = {
-      {"empty tray: random", {}, 3, 3.f, true},
-      {"one 1 in the tray: the first box 1", {1}, 4, 1.f, false},
-      {"1 then 5: the first box 5", {1, 5}, 0, 0.f, false},
-      {"a type the box lacks: random, not kept", {7}, 2, 2.f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    contexts_.Reset();
-    // The reset removed the slots made in the constructor, so they are created again for each
-    // case.
-    for (int i = 0; i < 10; ++i) game().CreateEntity()->isTile(true);
-    draws_.clear();
-    next_ = c.random;
-    Start();
-    int x = 0;
-    for (int type : {5, 1, 2, 1, 5}) Block(type, static_cast<float>(x++));
-    Tray(c.tray);
-    Settle();
-    EXPECT_EQ(Target(), c.expected);
-    EXPECT_EQ(!draws_.empty(), c.draws);
-    if (c.draws) {
-      // In the case with 7 in the tray six blocks have a type, yet only the five on the board are
-      // counted.
-      EXPECT_EQ(draws_.back(), 5) << "drawn over the pickable blocks";
-    }
-    EXPECT_EQ(FingerRequests(), 0) << "the request follows in the next frame";
-    systems_->Execute();
-    EXPECT_EQ(FingerRequests(), 1);
-    EXPECT_TRUE(game().isTutorial());
-    // The systems must be gone before the next case resets the contexts they work on.
-    systems_.reset();
-  }
-}
+TEST_P(TutorialTargetTest, FollowsTheTypeAtTheRightEndOfTheFilledTray) {
+  const TargetCase& c = GetParam();
+  next_ = c.random;
+  Start();
+  Board({5, 1, 2, 1, 5});
+  Tray(c.tray);
+  Settle();
+  EXPECT_EQ(Target(), c.expected);
+  ASSERT_EQ(!draws_.empty(), c.draws);
+  if (c.draws) {
+    // In the case with 7 in the tray six blocks have a type, yet only the five on the board are
+    // counted.
+    EXPECT_EQ(draws_.back(), 5) << "drawn over the pickable blocks";
+  }
+  EXPECT_EQ(FingerRequests(), 0) << "the request follows in the next frame";
+  systems_->Execute();
+  EXPECT_EQ(FingerRequests(), 1);
+  EXPECT_TRUE(game().isTutorial());
+}
+
+// Where the tray decides, the random answer names another block than the expected one, so a target
+// drawn by chance would show. {5, 1} and {1, 5, 2} tell the right end from the highest type.
+INSTANTIATE_TEST_SUITE_P(Trays, TutorialTargetTest,
+                         ::testing::Values(TargetCase{"EmptyTrayDraws", {}, 3, 3.f, true},
+                                           TargetCase{"EmptyTrayDrawsTheLastBlock", {}, 4, 4.f, true},
+                                           TargetCase{"OneAlone", {1}, 4, 1.f, false},
+                                           TargetCase{"FiveAfterOne", {1, 5}, 3, 0.f, false},
+                                           TargetCase{"OneAfterFive", {5, 1}, 4, 1.f, false},
+                                           TargetCase{"TwoAfterOneAndFive", {1, 5, 2}, 4, 2.f, false},
+                                           TargetCase{"TypeTheBoardLacksDraws", {7}, 2, 2.f, true}),
+                         CaseName());
 
 TEST_F(TutorialTest, AFittingTargetIsKeptAndADestroyedOneIsForgotten) {
   Start();
@@ -229,26 +256,26 @@
 
 // Only a stored 1 counts as complete. A missing key, 0 and 2 all leave the tutorial running, and
 // the finger then picks the single block on the board.
-TEST_F(TutorialTest, AStoredCompletionLoadsAndShowsNoFinger) {
-  struct Case {
-    int stored;  // -1: absent
-    bool complete;
-  };
-  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.stored);
-    contexts_.Reset();
-    // Without this the value of the previous case would still be there when the next one starts.
-    store_.deleteAll();
-    if (c.stored >= 0) store_.setInt("Tutorial.Complete", c.stored);
-    // The key is written before the systems are built and initialized, as it would be found on a
-    // later launch.
-    Start();
-    Block(1, 0.f);
-    Settle();
-    EXPECT_EQ(game().isTutorialComplete(), c.complete);
-    EXPECT_EQ(game().hasTutorialTap(), !c.complete);
-    systems_.reset();
-  }
-}
+TEST_P(TutorialStoredTest, ACompletionLoadsAndShowsNoFinger) {
+  const StoredCase& c = GetParam();
+  if (c.stored >= 0) store_.setInt("Tutorial.Complete", c.stored);
+  // The key is written before the systems are built and initialized, as it would be found on a
+  // later launch.
+  Start();
+  Block(1, 0.f);
+  Settle();
+  EXPECT_EQ(game().isTutorialComplete(), c.complete);
+  EXPECT_EQ(game().hasTutorialTap(), !c.complete);
+  // The finger is requested one frame after its target, so only now would a request show.
+  systems_->Execute();
+  EXPECT_EQ(FingerRequests(), c.complete ? 0 : 1);
+  // No level has started, and loading a completion is not reported as a new one.
+  EXPECT_TRUE(journal_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TutorialStoredTest,
+                         ::testing::Values(StoredCase{"Absent", -1, false}, StoredCase{"Zero", 0, false},
+                                           StoredCase{"One", 1, true}, StoredCase{"Two", 2, false}),
+                         CaseName());
 
 }  // namespace
